The text and Python output code for evaluations repeats itself. The functions that write bracketed lists each carry their own loop with the same comma handling, and `append_evaluation_text` has another one for `constraint_values`. The code that builds dicts from name maps and lists of a known size is also written out again in the NumPy conversions, in `constraint_expr_values` and in `evaluation_to_pandas`. A change to the list or dict form therefore has to be made in several places. Please remove this repetition, keeping the text, the Python objects, their order and their errors exactly as they are.

The output side of this code does two mechanical things again and again. On the text side it writes a sequence in square brackets with ", " between the items. On the Python side it either turns a name-keyed map into a dict or fills a list whose size is known in advance. Each function spells out the whole walk, although only the handling of a single item differs.

The text side shows this most clearly. `append_float_list_text`, `append_row_text` and `append_rows_text` have the same opening bracket, the same `if (i > 0)` separator test and the same closing bracket. Only the call in the middle changes: `append_float_debug`, `std::to_string` or `append_row_text`. `append_evaluation_text` then has a fourth copy for `constraint_values`, and there the brackets are hidden inside the neighbouring literals `", constraint_values=["` and `"], penalty="`.

That fourth copy is the one I like least. The opening and closing brackets sit in two different string literals with a loop between them, so a reader has to match them by eye. The maps already have `append_map_text`, which takes a callable for each item, so the file has a pattern for this. A list counterpart with the same parameter order, `append_list_text`, is the natural fit.

With that helper, the float and row writers each become one call with a small lambda, and `append_rows_text` passes `append_row_text` directly. I wrap `append_float_debug` in a lambda instead of passing its name. That keeps the call in the form used today, and it does not depend on whether the function has overloads or further parameters. The comment saying that `append_float_debug` decides the number format is still true, so it stays beside that call.

As an example, take the forall rows {{1, 2}, {3}}. Today `append_rows_text` writes "[", then "[1, 2]" through `append_row_text`, then ", ", then "[3]" and the final "]", which gives "[[1, 2], [3]]". With the shared helper, the outer call writes the same brackets and separator and hands each row to `append_row_text`, which makes an inner call of its own. The result is again "[[1, 2], [3]]".

The empty case matters for `constraint_values`, because its brackets move from the literals into the helper. Today an evaluation without constraint values gives ", constraint_values=[" followed directly by "], penalty=", so the text contains "constraint_values=[], penalty=". Afterwards the literal ends at the equals sign, the helper writes "[]" for an empty vector, and the next literal is ", penalty=". The joined text is identical. The comment above the function says that this field gets its own loop, which stops being true, so I reword it.

On the Python side there are two shapes. `float_map_to_py` and `forall_to_py` create a dict and set each name to a converted value. The pandas code does the same inside both of its columns, with `rows_to_lists` or `py_float_list` as the conversion. A `map_to_py` helper that takes the map and a conversion covers all four. It iterates the `std::map` in the same way as now, so the dict keys are still inserted in name order.

The second shape is a list made with `new_list` and filled through `list_set`. It appears in `float_maps_to_py`, `rows_to_lists`, both pandas columns and the outer loop of `constraint_expr_values`. I prefer a helper that takes a size and a callable on the index, `build_list`, over one that takes a vector. The forall column is sized by `value.energy`, but its entries come from `value.constraint_forall`, so a helper over a container would not fit it without walking energies that it then ignores.

That forall column has a property I want to keep. Each of its entries is a separately built dict, not one dict stored many times. If it were shared, changing the dict in one row of the frame would change every other row as well. Because `build_list` calls the callable once per index and `map_to_py` runs inside it, each entry is still a new object. With energies {1.0, 2.0} and the forall map {"c": {{0}, {1}}}, the present code puts two distinct dicts {"c": [[0], [1]]} in the column, and the new code does the same.

The empty cases on this side also hold. If the forall map is not empty but there are no energies, the column is an empty list today, because `new_list` gets size 0 and the loop does not run. `build_list` does the same. The branches that store None for an empty forall map or empty constraint values are each decided before the column for that field is built, and I do not touch those conditions.

In `constraint_expr_values` I replace only the outer walk over the samples. The inner loop over `value.constraint_forall` binds each name together with its rows, and it probably needs that name to find the values belonging to it. `map_to_py` passes only the item to its conversion, so using it there would mean widening the helper for a single user. The body can stay as it is, because the lambda takes `sample` as its parameter and returns `by_name` where the present code moves it into the list.

Errors and ownership need a check, since these functions handle Python references. Both helpers hold the dict or list in a `PyRef` while they call the conversion, exactly as the present loops do, so an exception from a conversion releases the partly built container. `list_set` takes its item as a `PyRef` by value, and the callable returns a `PyRef`, so passing the result directly transfers ownership as the `std::move` calls do now. Conversions run in the same order, so when several items would fail, the same one fails first.

I considered going further and putting the text and Python walks behind one general visitor. They share very little beyond the loop itself, because one appends to a string with separators and the other stores objects, so such an abstraction would be harder to read than the repetition. Three small templates, each placed beside the code that uses it, are enough. They stay in unnamed namespaces, so `append_evaluation_text`, which the sample-set text also calls, keeps its signature.

No new behaviour needs a test, but the existing forms deserve to be pinned. A useful text test has rows of different lengths, an evaluation with no constraint values and one with two maps in `constraint_values`, where the separator between the maps matters. On the Python side I would check that the pandas forall entries are equal but not the same object, that a non-empty forall map without energies gives an empty column, and that the dict forms list their names in ascending order.

@@ -49,33 +49,29 @@
   out += '"';
 }
 
+// The items in square brackets, separated by ", ". `value` writes each item.
+template <class T, class F>
+void append_list_text(std::string& out, const std::vector<T>& items, F&& value) {
+  out += '[';
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += ", ";
+    value(out, items[i]);
+  }
+  out += ']';
+}
+
 void append_float_list_text(std::string& out, const std::vector<double>& values) {
-  out += '[';
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    if (i > 0) out += ", ";
-    // `append_float_debug` decides the text form of each number, such as how NaN or whole values
-    // are written.
-    append_float_debug(out, values[i]);
-  }
-  out += ']';
+  // `append_float_debug` decides the text form of each number, such as how NaN or whole values
+  // are written.
+  append_list_text(out, values, [](std::string& o, double number) { append_float_debug(o, number); });
 }
 
 void append_row_text(std::string& out, const std::vector<std::uint64_t>& row) {
-  out += '[';
-  for (std::size_t i = 0; i < row.size(); ++i) {
-    if (i > 0) out += ", ";
-    out += std::to_string(row[i]);
-  }
-  out += ']';
+  append_list_text(out, row, [](std::string& o, std::uint64_t index) { o += std::to_string(index); });
 }
 
 void append_rows_text(std::string& out, const std::vector<std::vector<std::uint64_t>>& rows) {
-  out += '[';
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (i > 0) out += ", ";
-    append_row_text(out, rows[i]);
-  }
-  out += ']';
+  append_list_text(out, rows, append_row_text);
 }
 
 // `std::map` iterates names in ascending order, so the text does not depend on the order the
@@ -97,8 +93,8 @@
 }  // namespace
 
 // The output has the form `Evaluation(energy=[...], ..., constraint_values=[{...}, {...}],
-// penalty={...})`. `constraint_values` is a list of maps, so it gets its own loop with the
-// brackets written around it.
+// penalty={...})`. `constraint_values` is a list of maps, so `append_list_text` writes it, with
+// `append_map_text` for each map.
 void append_evaluation_text(std::string& out, const Evaluation& value) {
   out += "Evaluation(energy=";
   append_float_list_text(out, value.energy);
@@ -108,12 +104,11 @@
   append_map_text(out, value.constraint_violations, append_float_list_text);
   out += ", constraint_forall=";
   append_map_text(out, value.constraint_forall, append_rows_text);
-  out += ", constraint_values=[";
-  for (std::size_t i = 0; i < value.constraint_values.size(); ++i) {
-    if (i > 0) out += ", ";
-    append_map_text(out, value.constraint_values[i], append_float_list_text);
-  }
-  out += "], penalty=";
+  out += ", constraint_values=";
+  append_list_text(out, value.constraint_values, [](std::string& o, const FloatMap& map) {
+    append_map_text(o, map, append_float_list_text);
+  });
+  out += ", penalty=";
   append_map_text(out, value.penalty, append_float_list_text);
   out += ')';
 }
@@ -183,10 +178,24 @@
   return new_float64_array(numpy, shape, values);
 }
 
+// A dict from each name to `convert(item)`, filled in name order.
+template <class T, class F>
+PyRef map_to_py(const std::map<std::string, T>& map, F&& convert) {
+  PyRef dict = new_dict();
+  for (const auto& [name, item] : map) dict_set(dict.get(), name, convert(item).get());
+  return dict;
+}
+
+// A list of `size` entries. `item(i)` is called once per index, in order, and gives entry `i`.
+template <class F>
+PyRef build_list(std::size_t size, F&& item) {
+  PyRef list = new_list(size);
+  for (std::size_t i = 0; i < size; ++i) list_set(list.get(), i, item(i));
+  return list;
+}
+
 PyRef float_map_to_py(const Numpy& numpy, const FloatMap& map) {
-  PyRef dict = new_dict();
-  for (const auto& [name, values] : map) dict_set(dict.get(), name, float_array(numpy, values).get());
-  return dict;
+  return map_to_py(map, [&](const std::vector<double>& values) { return float_array(numpy, values); });
 }
 
 // A (rows, columns) uint64 array; every row must have the first row's length.
@@ -206,15 +215,11 @@
 }
 
 PyRef forall_to_py(const Numpy& numpy, const ForallMap& map) {
-  PyRef dict = new_dict();
-  for (const auto& [name, rows] : map) dict_set(dict.get(), name, rows_to_py(numpy, rows).get());
-  return dict;
+  return map_to_py(map, [&](const std::vector<std::vector<std::uint64_t>>& rows) { return rows_to_py(numpy, rows); });
 }
 
 PyRef float_maps_to_py(const Numpy& numpy, const std::vector<FloatMap>& maps) {
-  PyRef list = new_list(maps.size());
-  for (std::size_t i = 0; i < maps.size(); ++i) list_set(list.get(), i, float_map_to_py(numpy, maps[i]));
-  return list;
+  return build_list(maps.size(), [&](std::size_t i) { return float_map_to_py(numpy, maps[i]); });
 }
 
 PyRef u64_tuple(const std::vector<std::uint64_t>& row) {
@@ -230,8 +235,7 @@
 // {(0,): 2.5, (1,): 3.0}}. Names come only from `constraint_forall`, so names found only in the
 // values are left out.
 PyRef constraint_expr_values(const Evaluation& value) {
-  PyRef list = new_list(value.constraint_values.size());
-  for (std::size_t sample = 0; sample < value.constraint_values.size(); ++sample) {
+  return build_list(value.constraint_values.size(), [&](std::size_t sample) {
     const FloatMap& values = value.constraint_values[sample];
     PyRef by_name = new_dict();
     for (const auto& [name, rows] : value.constraint_forall) {
@@ -260,15 +264,12 @@
       }
       dict_set(by_name.get(), name, by_index.get());
     }
-    list_set(list.get(), sample, std::move(by_name));
-  }
-  return list;
+    return by_name;
+  });
 }
 
 PyRef rows_to_lists(const std::vector<std::vector<std::uint64_t>>& rows) {
-  PyRef list = new_list(rows.size());
-  for (std::size_t i = 0; i < rows.size(); ++i) list_set(list.get(), i, py_u64_list(rows[i]));
-  return list;
+  return build_list(rows.size(), [&](std::size_t i) { return py_u64_list(rows[i]); });
 }
 
 }  // namespace
@@ -297,27 +298,20 @@
   if (value.constraint_forall.empty()) {
     dict_set(table.get(), "constraint_forall", none().get());
   } else {
-    // Every row carries the whole forall map.
-    PyRef column = new_list(value.energy.size());
-    // The column has one entry per energy value. Each entry is a newly built dict holding the
-    // whole forall map as nested lists.
-    for (std::size_t i = 0; i < value.energy.size(); ++i) {
-      PyRef map = new_dict();
-      for (const auto& [name, rows] : value.constraint_forall) dict_set(map.get(), name, rows_to_lists(rows).get());
-      list_set(column.get(), i, std::move(map));
-    }
+    // Every row carries the whole forall map. The column has one entry per energy value, and each
+    // entry is a newly built dict holding the map as nested lists.
+    PyRef column = build_list(value.energy.size(), [&](std::size_t) {
+      return map_to_py(value.constraint_forall, rows_to_lists);
+    });
     dict_set(table.get(), "constraint_forall", column.get());
   }
   if (value.constraint_values.empty()) {
     dict_set(table.get(), "constraint_values", none().get());
   } else {
-    PyRef column = new_list(value.constraint_values.size());
     // This column has one entry per `constraint_values` element, each a name-to-list dict.
-    for (std::size_t i = 0; i < value.constraint_values.size(); ++i) {
-      PyRef map = new_dict();
-      for (const auto& [name, values] : value.constraint_values[i]) dict_set(map.get(), name, py_float_list(values).get());
-      list_set(column.get(), i, std::move(map));
-    }
+    PyRef column = build_list(value.constraint_values.size(), [&](std::size_t i) {
+      return map_to_py(value.constraint_values[i], py_float_list);
+    });
     dict_set(table.get(), "constraint_values", column.get());
   }
   for (const auto& [name, values] : value.constraint_violations) {
